The progress bar of the foreground estimate stands still for most of the work on a large image. It moves only when a whole sweep over a level is finished, so the full-size sweep, which takes the largest share, shows as one long pause and then one big jump. For a one-pixel image the bar never moves at all. Progress should advance in small steps during the sweeps of large levels, and a one-pixel image should report completion. The estimated colours must stay exactly the same, and progress must still be reported from the calling thread.

The bar is fed by `Tracker::tick`, which adds to `done` and calls the host with `100.0 * done / total`. `solveLevel` calls it once per sweep, after both parities have run, with `w * h` as the work. The value is correct, but it arrives only when the sweep is over. On small levels this goes unnoticed. On the full-size level a single sweep covers every pixel of the image, so the host hears nothing during the longest part of the job.

An example shows the size of the jump. Take a 4000 x 3000 image with one sweep on each level, where `total` comes to 16,000,236 and `done` is 4,000,236 when the full-size level starts. The bar then reads 25. The present code runs both half sweeps over 12,000,000 pixels, ticks once, and the next value is 100. The command-line tool, the keep-and-cut path and the Python module all pass a progress callback here, so a user of any of them can take that pause for a hang.

The direct remedy would be to tick from inside the parallel loop of `halfSweep`. I decide against it. The callback type allows calls on any thread but never two at once, so the loop would need a lock, and hosts that are called on their own thread today would suddenly be called on OpenMP workers. Instead I cut each half sweep into bands of rows, run `halfSweep` on one band at a time, and tick between bands. Each band is still a parallel loop, and the tick stays on the calling thread.

The cut cannot change the colours. A half sweep writes only pixels of one parity and reads the layers of its four neighbours, which all have the other parity. A pixel also does not read its own old value with any weight, because absent neighbours point at the pixel itself with weight 0. So no band reads what another band of the same half sweep has written. The neighbour rows must still be found against the whole level, which is why `h` stays in the signature and the `y > 0` and `y + 1 < h` tests are untouched. Only the loop bounds, and the pixel count that decides on threading, come from the new `rows` argument.

The number of bands has two limits. A half sweep is worth `50 * w * h / total` percent of the bar, so that many bands make steps of about one percent, and more would only repeat values. A band should also keep about 65536 pixels, well above the 20000 at which the loop goes parallel, or medium images would lose their threads. The count is the smaller of the two, at most `h` and at least 1. In the example the limits are 37 and 183, so there are 37 bands of 81 or 82 rows, and the first full-size tick reports 26 instead of 100. A 300 x 200 level has 60000 pixels and keeps one band.

The work per tick becomes `0.5 * w * rows.size()`. The row ranges start and end at `h * band / bands`, so they cover the level without gap or overlap, and over both parities they add up to `w * h`. These are whole or half numbers, which a double holds exactly, so `done` still meets `total` and the last value is still 100. A level with one band now ticks after each parity, so hosts get more calls than before, with values that never fall.

The one-pixel image is a separate case. `solveLevel` is skipped when `levels` is 1, so no tick happens and a host that waits for 100 never gets it. I tick the whole `total` in that branch, which reports 100 once.

A test should record the values for an image of a few megapixels. It should check that they never decrease, that they end at 100, and that no step during the full-size level exceeds about two percent. A 1 x 1 image should give exactly one call, with 100. The existing comparisons of repeated estimates remain useful, and a comparison with a result computed without bands would pin the colours.

@@ -64,16 +64,17 @@
 };
 
 // One sweep over the pixels of one chequerboard colour. Full: the level is the
-// full-size image, so a pixel is its own sample.
+// full-size image, so a pixel is its own sample. Only the given rows of the
+// w x h level are written; the rows next to them are read.
 template <typename T, bool Full>
 void halfSweep(const Source& src, const LayerPair<T>& layer, int w, int h, const std::vector<int>& mapX,
-               const std::vector<int>& mapY, int parity) {
+               const std::vector<int>& mapY, int parity, cv::Range rows) {
     const float inv = 1.0f / kScale<T>;
     const float c = src.smoothConstant, k = src.smoothAlpha / 255.0f;
     const int channels = src.image.channels();
     const std::size_t stride = layer.rowStride;
-#pragma omp parallel for schedule(static) if (static_cast<long>(w) * h > 20000)
-    for (int y = 0; y < h; ++y) {
+#pragma omp parallel for schedule(static) if (static_cast<long>(w) * rows.size() > 20000)
+    for (int y = rows.start; y < rows.end; ++y) {
         const int sy = Full ? y : mapY[y];
         const unsigned char* aRow = src.alpha.ptr<unsigned char>(sy);
         const unsigned char* aUp = y > 0 ? src.alpha.ptr<unsigned char>(Full ? y - 1 : mapY[y - 1]) : nullptr;
@@ -134,9 +135,20 @@
     }
 }
 
+// About the fewest pixels in a band of rows, so that threads are worth starting.
+constexpr double kBandPixels = 65536;
+
 struct Tracker {
     Progress progress;
     double total = 0, done = 0;
+    // Into how many bands of rows a half sweep of a w x h level is cut, with a
+    // tick after each: steps of about one percent of the bar, and a single
+    // band where the level is small.
+    int bandsPerHalfSweep(int w, int h) const {
+        const double area = static_cast<double>(w) * h;
+        const double bands = std::min(50.0 * area / total, area / kBandPixels);
+        return std::max(1, std::min(h, static_cast<int>(bands)));
+    }
     void tick(double work) {
         done += work;
         if (progress.function && progress.cookie)
@@ -149,12 +161,18 @@
     const bool full = w == src.image.cols && h == src.image.rows;
     const std::vector<int> mapX = full ? std::vector<int>() : sampleMap(w, src.image.cols);
     const std::vector<int> mapY = full ? std::vector<int>() : sampleMap(h, src.image.rows);
+    const int bands = tracker.bandsPerHalfSweep(w, h);
     for (int s = 0; s < sweeps; ++s) {
         for (int parity = 0; parity < 2; ++parity) {
-            if (full) halfSweep<T, true>(src, layer, w, h, mapX, mapY, parity);
-            else halfSweep<T, false>(src, layer, w, h, mapX, mapY, parity);
+            // No band reads what another of the same parity writes: the cut changes no result.
+            for (int band = 0; band < bands; ++band) {
+                const cv::Range rows(static_cast<int>(static_cast<int64_t>(h) * band / bands),
+                                     static_cast<int>(static_cast<int64_t>(h) * (band + 1) / bands));
+                if (full) halfSweep<T, true>(src, layer, w, h, mapX, mapY, parity, rows);
+                else halfSweep<T, false>(src, layer, w, h, mapX, mapY, parity, rows);
+                tracker.tick(0.5 * w * rows.size());
+            }
         }
-        tracker.tick(static_cast<double>(w) * h);
     }
 }
 
@@ -206,6 +224,7 @@
     enlarge(from, belowSize.width, belowSize.height, to, image.cols, image.rows);
     std::vector<uint16_t>().swap(below);
     if (levels > 1) solveLevel(src, to, image.cols, image.rows, sweepsAt(0), tracker);
+    else tracker.tick(tracker.total);  // one pixel: nothing to sweep, the bar still ends
     if (background) *background = bg;
     return fg;
 }
